The results worksheet gives no hint when a round's quiz set-up file could not be used as named. If the file is missing, refused as too large, replaced by team.cfg or without any votes, the round is still headed with its number and file name, and the presenter cannot tell why its scores look wrong. Please have the sheet say so in plain words: for each such round, one line below the keypad table naming the round, its file and the reason. Sheets whose rounds all load normally should stay as they are.

WriteQuizResultsSheet calls LoadQuizSetup for each round and throws its return value away. That value is a QuizSetupLoad, which records whether a set-up file was read at all, whether team.cfg was read in its place, and a problem text for a file that names more votes or places than can be shown. Right after the call, the round number and rounds.at(r).quizFile go into the heading regardless of the outcome. A failed load therefore looks just like a successful one in the heading.

This matters because the settings are fresh for each round. When nothing is read, or when the file is refused, settings.Votes stays empty, so the round probably ends up with only its two score columns and zeros in them. With team.cfg the effect is subtler: the round shows real marks, but under the name of a file that did not supply them. A presenter who hands out this workbook has no way to discover either case from the sheet.

I keep the load result and turn it into a short reason in a helper, setupNote. A problem text comes first and is used as it is, since the loader already explains the refusal there. Next comes a load that read nothing, which gives "set-up file not read". Otherwise the set-up was read, and two facts can apply together: it came from team.cfg, and it holds no usable votes. I join those with a semicolon, because a team.cfg without votes deserves both. LoadQuizSetup drops votes whose file is not in the presentation folder, so an empty settings.Votes also covers a file whose votes have all gone.

The obvious alternative is to put the reason in the round's own heading, next to the file name. A round without votes is only two columns wide, and the next round's heading starts directly after it, so a sentence there would be cut off or would need wrapping and a taller row. Appending it to the file name cell would also change a text that readers and tests probably rely on. Below the table the rows are free, so a long line in column A can run to the right. The price is that with many keypads the reader has to scroll down to it, which I accept because each line names its round and file.

The lines can only be placed once all rounds are done, since their row depends on the final keypadCount. I therefore collect them in a QStringList during the loop and write them after formatTotals. With ten keypads the table ends in row 13, row 14 stays blank and the first line stands in row 15. With no keypads at all, the first line lands in row 5, under the heading rows and one blank row.

Take two rounds, round1.quz, which loads normally with ten keypads, and bonus.quz, which does not exist in a folder without team.cfg. Today the second heading reads "Round 2" and "bonus.quz", and nothing records that the load failed. With the new code the heading is unchanged and A15 holds "Round 2 (bonus.quz): set-up file not read" in italics. If team.cfg is present and has votes, A15 reads "Round 2 (bonus.quz): set-up taken from team.cfg" instead.

When every round loads from its own file and has votes, setupNote returns an empty text each time, the list stays empty and writeNotes touches no cell. The returned QuizResultsSheet is not affected either, because the extra rows count neither as keypads nor as columns. The export form and the benchmark call the function with the same arguments as before. The comment at the top of the file says that the totals come last, which stops being true, so it has to describe the lines below them.

A test should pin down the exact text and row for a missing file, with and without team.cfg, and for a set-up file that has no usable votes. For a refused file it should check that the loader's problem text appears after the round and file name. Two faulty rounds should give two consecutive rows in round order. A normal export should leave the rows below the last keypad empty, which guards against notes appearing where there is nothing to tell.

@@ -2,9 +2,10 @@
  * Fills one worksheet with the marks and scores of several quiz rounds, laid out from left to
  * right. A column cursor moves through the votes of a round and then over its two score columns,
  * while running tallies collect the scores per keypad. At the end of a round its tallies are
- * written, added to the totals and cleared. The totals in columns A to C come last, because the
- * number of keypads is known only after the last vote. Two small helpers find the quiz file in a
- * shape's run text and propose a workbook name.
+ * written, added to the totals and cleared. The totals in columns A to C come after the rounds,
+ * because the number of keypads is known only after the last vote. Below them stands one line for
+ * each round whose set-up file was not read as named or gave no votes. Two small helpers find the
+ * quiz file in a shape's run text and propose a workbook name.
  */
 #include "quiz/QuizResultsWorkbook.h"
 
@@ -150,6 +151,36 @@
     totals.setHorizontalAlignment(xl::Center);
 }
 
+// What the reader should know about a round's set-up; empty when the named file was read and has
+// votes.
+QString setupNote(const QuizSetupLoad &load, bool noVotes)
+{
+    // A refused file is not read, so its problem must come before the plain "not read".
+    if (load.problem)
+        return *load.problem;
+    if (!load.found)
+        return QStringLiteral("set-up file not read");
+    QStringList parts;
+    if (load.fromTeamConfig)
+        parts.append(QStringLiteral("set-up taken from team.cfg"));
+    if (noVotes)
+        parts.append(QStringLiteral("no usable votes"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// One note per row in column A, a blank row below the table: ten keypads end in row 13, so the
+// first note stands in row 15. The cells to the right are empty, so a long note stays readable.
+void writeNotes(Worksheet &sheet, const QStringList &notes, int keypads)
+{
+    int row = keypads + kFirstKeypadRow + 1;
+    for (const QString &note : notes) {
+        CellRange cell = sheet.Cells(row, 1);
+        cell.setText(note);
+        cell.Font().setItalic(true);
+        ++row;
+    }
+}
+
 // The running tallies of the export, index = keypad - 1.
 struct Tallies
 {
@@ -202,6 +233,8 @@
     };
     QuizResultsSheet result;
     Tallies tallies;
+    // Kept until the end, as their rows depend on the final number of keypads.
+    QStringList notes;
     // A first round with two votes uses columns 4 and 5, its scores 6 and 7, and the next round
     // starts at 8.
     int cursor = kFirstRoundColumn;
@@ -210,7 +243,12 @@
         yield();
         // Fresh settings per round, so nothing loaded for one round carries over into the next.
         QuizSettings settings;
-        LoadQuizSetup(findFileNoCase(presentationFolder, rounds.at(r).quizFile), presentationFolder, settings);
+        const QuizSetupLoad load = LoadQuizSetup(
+            findFileNoCase(presentationFolder, rounds.at(r).quizFile), presentationFolder, settings);
+        const QString note = setupNote(load, settings.Votes.isEmpty());
+        if (!note.isEmpty())
+            notes.append(QStringLiteral("Round ") + QString::number(r + 1) + QStringLiteral(" (")
+                + rounds.at(r).quizFile + QStringLiteral("): ") + note);
         const int start = cursor;
         sheet.Cells(1, start).setText(QStringLiteral("Round ") + QString::number(r + 1));
         sheet.Cells(2, start).setText(rounds.at(r).quizFile);
@@ -281,6 +319,7 @@
     sheet.Cells(3, 2).setText(QStringLiteral("Raw Score"));
     sheet.Cells(3, 3).setText(QStringLiteral("Weighted Score"));
     formatTotals(sheet, result.keypadCount);
+    writeNotes(sheet, notes, result.keypadCount);
     return result;
 }
 
